The opening invoices grid keeps its objections until the save. A row with an invoice number but no date, a row with a date or an amount but no number, and an amount below 0 or beyond the books' ceiling all stand in the table without any explanation. The column headings do not say what a cell takes either. Hovering over such a cell should explain what is wrong with it, and hovering over a heading should say what the column accepts. Blank padding rows and sound cells stay without a tooltip. Views should be told when a row's explanations may have changed.

In data, the model answers the alignment role first, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds. The model knows exactly which fields of the row are set, but it has no way of saying that the combination is a problem.

The store's header describes what the save check refuses: a number without a date, a date or an amount without a number, an amount below 0, and an amount or total beyond the books' ceiling. The model's own header adds that a negative amount is refused by the save and not by the cell. So a user can fill in many rows and learn about the first bad one only at the end, one refusal at a time.

Take a row with invoice number 57 and no date. Today the date cell displays an empty string and its tooltip is an empty QVariant, so it looks just like the date cell of a padding row. With the new code the display stays empty, but Qt::ToolTipRole on that cell gives "Invoice 57 has no date and cannot be saved." An amount of -12.50 is similar: it is displayed as "(12.50)" with no remark today, and will carry "The amount of an invoice cannot be below 0."

I want the model to answer through Qt::ToolTipRole because that is the channel Qt's item views already query when the mouse rests on a cell. It needs no new member in the header and no change to the grid. InvoiceEntryGrid probably keeps the standard tooltip handling, but that is worth checking on screen. A background colour would be more visible, but it would change the look of the table and still not say what is wrong.

Another possibility is to make setData stricter, for example by refusing negative amounts. I am leaving that alone, because the header documents that the save refuses them, and callers may rely on the cell taking the value first. Extending editRefusals is no better: it answers whether typing may start in a cell, and its messages are compared in a test. A missing date is a different matter, as typing it is precisely what the user should do next.

Each explanation belongs on the cell that has to be corrected. A missing number is reported in column 0, with wording that says whether the row has a date, an amount or both. A missing date is reported in column 1 only when there is a number, because without one the number is the first thing to supply. The amount problems sit in column 2. The ceiling message reuses amountLimitText(), so the tooltip and the save speak with one voice. A total beyond the ceiling belongs to no single cell, so it stays with the save.

Blank rows need care, since the table is padded up to its capacity and most rows are usually empty. OpeningInvoice::isBlank() keeps column 0 quiet there, and the other two columns have nothing to report without a number or an amount. A row with a number and a date but no amount is also sound, because the store saves an empty amount as 0. Where there is no problem, data keeps returning an empty QVariant rather than an empty string, so sound cells answer as they do now.

The headings have a related gap. headerData gives only the caption for the three horizontal sections, and other roles go to the base class. The model's header says the grid names a refused date or amount, which leaves a refused number without a word. A tooltip on the heading can state the rule beforehand. The number limit comes from MaxInvoiceNumber and the amount limit from kLargestAmount, so neither is typed a second time in the text. The date text names the separated forms, the eight digits and the year-first form that parseDate is documented to read.

The change signals have to follow. setData announces only the cell that was set, for the display and edit roles. Once tooltips depend on the whole row, entering a number can give the neighbouring date cell a message, so the signal must span all three columns and include Qt::ToolTipRole. I keep it as one signal with a wider range, so listeners are still called once per accepted value. putRow already spans the row and only needs the extra role. valueTaken is still sent after an accepted value.

Tests should pin the row with number 57 and no date, a date without a number, an amount without a number, and both together. For amounts, 0.00 and exactly 999,999,999,999.99 must give no tooltip, while -0.01 and one cent above the ceiling must give one. A blank row should return an invalid QVariant in every column. A last check should set a number and confirm that the single dataChanged covers columns 0 to 2 with the tooltip role.

@@ -22,6 +22,46 @@
     int widthTwips;
 };
 const Column kColumns[] = {{"      Invoice No.", 1410}, {"     Invoice Date", 1395}, {"         Invoice Amount", 2100}};
+
+// What the cells of a column take, shown as the tooltip of its heading.
+QString acceptedText(int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("A whole number not above %1.").arg(MaxInvoiceNumber);
+    case 1: return QStringLiteral("A date as dd-mm-yyyy, dd/mm/yyyy, dd.mm.yyyy, ddmmyyyy or yyyy-mm-dd.");
+    case 2: return QStringLiteral("An amount from 0 to %1.").arg(ui::formatAmount(kLargestAmount));
+    }
+    return {};
+}
+
+// What the save would refuse in one cell of a row; empty when the cell is sound. A total beyond
+// the books' ceiling belongs to no single cell and is left to the save.
+QString cellProblem(const OpeningInvoice &r, int column)
+{
+    switch (column) {
+    case 0:
+        // A wholly blank row is padding and lacks nothing.
+        if (r.docNo || r.isBlank())
+            return {};
+        if (r.date && r.amount)
+            return QStringLiteral("This row has a date and an amount but no invoice no.");
+        return r.date ? QStringLiteral("This row has a date but no invoice no.")
+                      : QStringLiteral("This row has an amount but no invoice no.");
+    case 1:
+        // Without a number the number comes first, and column 0 asks for it.
+        if (r.docNo && !r.date)
+            return QStringLiteral("Invoice %1 has no date and cannot be saved.").arg(*r.docNo);
+        return {};
+    case 2:
+        // An empty amount is stored as 0, so it is no problem.
+        if (!r.amount)
+            return {};
+        if (r.amount->isNegative())
+            return QStringLiteral("The amount of an invoice cannot be below 0.");
+        return withinAmountLimit(*r.amount) ? QString() : amountLimitText();
+    }
+    return {};
+}
 } // namespace
 
 OpeningInvoiceModel::OpeningInvoiceModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -45,6 +85,11 @@
     const OpeningInvoice &r = m_rows[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // A sound cell has no tooltip at all.
+        const QString problem = cellProblem(r, index.column());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -64,6 +109,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < 3) {
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(kColumns[section].caption);
+        if (role == Qt::ToolTipRole)
+            return acceptedText(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -150,7 +197,10 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The whole row is announced, as the tooltip of one cell depends on the others: a number
+    // entered on a blank row makes the missing date a problem.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Sent only for an accepted edit; putRow and load change rows without it.
     emit valueTaken();
     return true;
@@ -161,7 +211,8 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     m_rows[size_t(row)] = values;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 bool OpeningInvoiceModel::removeRows(int row, int count, const QModelIndex &parent)
